Nothing in the CsvTable tests measures how long reading takes, so a slowdown on tables of thousands of records would go unnoticed. Have the tests report the time of reading one such table from memory, quoted fields included, and check that it is read correctly.

FromUtf8 is the hot path of CsvTable: it has to look at every byte for commas, quotes and line ends, and it has to build a QString for each field. The slots declared today check which rows, errors and files come out, and none of them reports a time. If FromUtf8 began to copy the rest of the text for each record, the results would stay correct and these tests would still pass. Before anyone tunes the reader, its cost has to be measurable.

I use QBENCHMARK, which comes with the QTest the class already relies on. The benchmark calls FromUtf8 on bytes in memory and not Load, because disk access would blur the time of the parsing. I also build the bytes directly instead of calling ToUtf8, so that a fault in the writer cannot hide one in the reader. I set no time limit, since a fixed limit would fail on a slow or busy machine. The figure is there to be compared between builds.

The input is one record repeated 2000 times. The record holds a plain field, a quoted field with doubled quotes, a comma and a CR LF, and an empty last field. It takes 25 bytes, so the text has 50,000 bytes. FromUtf8 is documented without a size limit, while the limit of MaxSiteFileSize is stated for files that are loaded.

A timing is worth little if the reader gives a wrong table, so the result of the last pass is checked as well. The error must be empty, and all 2000 rows must equal the expected three cells. Each record spans two lines, so row 0 starts on line 1 and row 1999 on line 3999. Checking LineOf for the last row therefore shows that line counting does not drift over a long text. These comparisons stay outside the measured block, so they do not add to the reported time.

@@ -19,6 +19,7 @@
     void tableIsRead();
     void brokenTextIsRefusedWithItsLine_data();
     void brokenTextIsRefusedWithItsLine();
+    void manyRecordsAreRead();
     void everyCellComesBackFromAFile();
 };
 
@@ -143,6 +144,26 @@
     QVERIFY(table.Rows().isEmpty());
 }
 
+void TestCsvTable::manyRecordsAreRead()
+{
+    constexpr int recordCount = 2000;
+    // A plain, a quoted and an empty field; the line break in the quotes makes each record two
+    // lines long.
+    const QByteArray text =
+        QByteArray("1,\"Hala \"\"A\"\",\r\nvstup\",\r\n").repeated(recordCount);
+    const QStringList cells = {QStringLiteral("1"), QStringLiteral("Hala \"A\",\r\nvstup"),
+                               QString()};
+    CsvTable table;
+    QString error;
+    // Only the reading is measured. No limit is set, because the time depends on the machine.
+    QBENCHMARK {
+        table = CsvTable::FromUtf8(text, &error);
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(table.Rows(), QList<QStringList>(recordCount, cells));
+    QCOMPARE(table.LineOf(recordCount - 1), 2 * recordCount - 1);
+}
+
 void TestCsvTable::everyCellComesBackFromAFile()
 {
     const QStringList cells = {QStringLiteral("Hala \"A\", vstup"),
